When the ID log's last line has no line end, as can happen after editing it by hand, the next cassette ID written is glued onto that line, and both numbers become unreadable as IDs. Let an ID be added to such a log on a line of its own, with the unfinished line properly ended first. Logs that already end in a line end should get the same bytes as today.

appendIdLog opens the log in "ab" mode and writes the ten digits followed by "\r\r\n" wherever the file happens to stop. That is right only if the previous entry was closed by a line end. The file already expects people to edit the log, since it forgives leading and trailing blanks for that reason, and many editors save a last line without a line end. Nothing in the append path allows for that.

Take a log holding just the ten bytes 0000000041 and append 42. Today the file becomes 00000000410000000042 plus the line end. parseCassetteId accepts digits only up to 4294967295, and this line reads as 410000000042, so it yields nothing. Both IDs are lost to idLogHolds and nextIdAfter. The cassette session takes its next number from nextIdAfter, so a later session could offer an ID that has already been used. With the new code the bytes are 0000000041, "\r\r\n", 0000000042, "\r\r\n", which is two readable entries. If the log already ends in "\r\r\n", nothing is put in front and the output is what it is now.

The append therefore needs to know the last byte of the file. A small helper, endsMidLine, opens the path for reading, seeks one byte back from the end and checks that byte. Both '\n' and '\r' count as a line end, because the header promises that a lone CR is accepted when reading; testing only for '\n' would add a needless break to such a log. The separator goes into the same string as the ID, so there is still one fwrite, and the existing short-write and close checks cover it without any change.

I considered opening the log once in "a+b" mode. That would make a log that can be written but not read fail to append, where it succeeds today, and it would need another seek between the read and the write. A separate read handle avoids both problems. I also leave ensureIdLog alone, because its contract says that an existing file stays as it is, so finishing the line there would be wrong. If the look at the last byte fails, the helper returns false and the ID is added as it is now. The comment at the top says that each failing file operation is reported, so it has to mention this exception.

A missing log has already been created by the "ab" open when the helper runs, so it is simply empty. Seeking back from the end of an empty file fails, which gives false, and the first entry gets no leading line end. A test should pin down the exact bytes for an unfinished last line, for logs ending in LF and in a lone CR, and for an empty log. It should also load the repaired log and check that idLogHolds finds both 41 and 42 and that nextIdAfter gives 43.

@@ -1,9 +1,11 @@
 /*
  * Keeps the cassette ID log as a text file of one ten-digit ID per line. ensureIdLog creates the
  * file when it is missing. loadIdLog reads it into non-empty lines, trimmed later by blanks.
- * appendIdLog adds one ID at a time. The two queries parse those lines: idLogHolds checks for a
- * duplicate, and nextIdAfter takes the last ID found plus one. Each failing file operation puts
- * the path and the system's reason into the optional error text and returns false.
+ * appendIdLog adds one ID at a time, on a line of its own even when the last line has no line end.
+ * The two queries parse those lines: idLogHolds checks for a duplicate, and nextIdAfter takes the
+ * last ID found plus one. Each failing file operation puts the path and the system's reason into
+ * the optional error text and returns false. The one exception is the look at the last byte before
+ * an append: when it fails, the ID is added as if the last line were ended.
  */
 #include "accessories/id_log_file.h"
 
@@ -23,6 +25,18 @@
 bool fail(std::string* error, const char* what, const std::string& path, int err) {
     if (error) *error = std::string(what) + " " + path + ": " + std::strerror(err);
     return false;
+}
+
+// Whether the last line lacks its line end, as a hand-edited log may leave it. A lone CR counts as
+// a line end, as it does when the log is read. False for an empty file and for one that cannot be
+// read.
+bool endsMidLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // The seek fails on an empty file, which has no last byte.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n' && last != '\r';
 }
 
 // Leading and trailing blanks are forgiven, as a hand-edited log may have them.
@@ -78,8 +92,11 @@
 bool appendIdLog(const std::string& path, uint32_t id, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return fail(error, "cannot open the ID log", path, errno);
+    std::string line;
+    // An unfinished last line is ended first, or the new ID would run into it and spoil both.
+    if (endsMidLine(path)) line = "\r\r\n";
     // Each entry ends in \r\r\n, which loadIdLog reads back as a single line.
-    const std::string line = formatCassetteId(id) + "\r\r\n";
+    line += formatCassetteId(id) + "\r\r\n";
     const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     const int err = errno;
     // A short write reports the errno saved after fwrite; a failing close reports its own.
